The joint board tests stop motion and ask whether it is finished only for the board as a whole. JointBoard also offers both calls for a single joint, and nothing checks them. A per-joint stop that halted a neighbour, or a per-joint answer that disagreed with the board's, would go unnoticed. Please cover the single-joint forms: stopping one joint while others move, commanding a stopped joint again, joints that finish at different times, an axis out of range, and agreement with the whole-board answer under random commands. Existing checks should stay as strict as they are.

JointBoard declares stop and checkMotionDone twice each, once for a joint index and once for the whole board. The tests exercise the whole-board forms: the random test calls b.stop(), and the motion checks go through done(b), which gives one answer for all joints. The single-joint forms are public and documented in the same way, so they deserve the same protection.

The whole-board answer hides exactly the faults that a per-joint call can have. When one joint of a head board moves, done(b) is false whether or not the per-joint call picks the right joint. A stop that ignored its index and halted everything would also look correct in a test that stops every joint and then expects every joint to be still. Such a fault only shows when something else on the board is still moving.

The first thing I need is a way to ask one joint. The anonymous namespace already holds small helpers that use EXPECT, so that a failed call marks the test as failed and still returns a value. An overload of done that takes a joint index fits there, and it lets a check read done(b, 2) next to done(b). Calling checkMotionDone directly in each test would repeat a local bool and a success check every time.

Some existing tests can carry per-joint checks cheaply. The position move drives joint 2 alone, so inside its loop the answer for joint 2 must equal the board's answer after every step, while joint 0, which has no command, must count as done throughout. In the velocity test, joint 4 leaves its limit under a -100 deg/s command and arrives at 51. It must then report unfinished motion again, because the header says a non-zero command counts as motion as long as the limits still allow it.

Stopping one joint needs a test of its own, because the existing stop test ends by expecting the whole board to be still. I want joints 0 and 2 heading for 20 in position mode and joint 4 running at 10 deg/s in velocity mode, with only joint 0 stopped after 40 steps. Joint 0 then has to keep its exact position while joint 2 goes on to land on 20. Joint 4 keeps the board unfinished until it is stopped as well.

The numbers leave comfortable room. With the default 10 deg/s and 50 deg/s², joint 0 spends 0.2 s ramping up and is at about 3 degrees after 0.4 s, so it lies clearly between 0 and 20 when it is stopped. Joint 2 needs about 2.2 s for its 20 degrees. By then joint 4 has travelled roughly 22 degrees, well short of its upper limit of 52, so its command still counts as motion.

That situation also shows what the present checks miss. After joint 0 is stopped, done(b) is false because joints 2 and 4 are moving, and it would be just as false if stop(0) had done nothing. With the index form, done(b, 0) is true while done(b, 2) and done(b, 4) are false. That combination confirms that the stop reached joint 0 and no other moving joint.

I ask for the motion state one step after a stop rather than immediately. The header defines the outcome in terms of targets and commands, and it describes the reported velocity as the rate of the last step. Taking one step keeps the test independent of whether the implementation also consults that rate. The position comparison can be exact, because the existing stop test already demands exact equality over 100 steps.

A stop must not latch either. The header says a position joint holds where it is and a velocity joint's command becomes zero, and neither statement changes the mode. A second test therefore stops joints 0 and 4, checks that joint 4 is still in velocity mode, and commands both again. Joint 4 moves at once, so one step at -10 deg/s takes it 0.1 degrees back from where it stopped, which is from about 4 to about 3.9. Joint 0 resumes and reaches 20.

Joints that finish at different times need a third case. With targets of 5 for joint 0 and 30 for joint 2, the default references give about 0.7 s and 3.2 s. Today done(b) can only say that the board is busy until the longer move ends. Counting the unfinished steps of each joint shows that joint 0 finishes first, and comparing done(b) with both answers after each step ties the two forms together. I compare the counts with each other instead of fixing exact step numbers, since the discrete landing may differ from the ideal profile by a few steps.

The same test can cover a mode switch in the middle of a move. Joint 2 starts back towards -10 and is switched to velocity mode after 20 steps. The header says that a switch makes the joint hold its position with a zero velocity command, so nothing is left to reach. One step later joint 2 must therefore report done, even though it never arrived at -10.

Refused input matters for both calls. Index 6 is out of range on a six-joint head board, and the test for refused input already uses it with positionMove. I add the same index for stop and checkMotionDone and expect false from both. In the single-stop test, I also call stop(6) while three joints are moving, so the later checks on joints 2 and 4 show that the refused call halted neither of them. I do not check what the output bool holds after a refusal, because the return value is what callers should rely on.

The random test is the best place for the general rule. After every step, the board's answer must equal the conjunction of the sixteen per-joint answers. This covers combinations of modes, limits and targets that no hand-written case lists. I also let a small range of r, from 0.82 up to 0.85, stop only the selected joint. That branch draws no random numbers, so the seeded choices in all other rounds stay the same, and the rounds it takes over previously only stepped the board. The comment that gives the share of each command has to mention the new 3%.

I leave the existing assertions alone, including the limit and speed checks in the random loop, which now also run after single-joint stops. Those invariants should hold without any allowance, because a stopped position joint starts its next move from rest. The loops that wait for a joint to finish are bounded at 1000 steps, so a move that never ends fails its position check instead of hanging the test. No new include is necessary, because the added checks use only the board's own interface, the helpers and the test macros.

@@ -34,6 +34,14 @@
 {
     bool d = false;
     EXPECT_TRUE(b.checkMotionDone(&d));
+    return d;
+}
+
+// The same question for one joint.
+bool done(const JointBoard& b, std::size_t j)
+{
+    bool d = false;
+    EXPECT_TRUE(b.checkMotionDone(j, &d));
     return d;
 }
 
@@ -61,6 +69,9 @@
         EXPECT_LE(std::abs(speed - previousSpeed), 100.0 * kDt * 2 + 1e-6) << "acceleration limit at t=" << time;
         previousSpeed = speed;
         EXPECT_LE(position(b, 2), 30.0) << "no overshoot";
+        // Joint 2 is the only one moving, so it alone decides when the board is done.
+        EXPECT_EQ(done(b, 2), done(b));
+        EXPECT_TRUE(done(b, 0)) << "a joint without a command has nothing to finish";
     }
     EXPECT_NEAR(peak, 20.0, 1e-6);
     // 30 degrees at 20 deg/s with 0.2 s ramps at each end: 1.5 s cruise-equivalent + 0.2 s.
@@ -163,6 +174,8 @@
     b.step(kDt);
     // One 0.01 s step at -100 deg/s moves the pinned joint from 52 to 51.
     EXPECT_NEAR(position(b, 4), 51.0, 1e-9) << "a command away from the limit moves at once";
+    EXPECT_FALSE(done(b, 4)) << "off the limit the command counts as motion again";
+    EXPECT_TRUE(done(b, 0));
 }
 
 TEST(JointBoard, ControlModesIgnoreTheOtherKindOfCommandButReturnTrue)
@@ -247,6 +260,100 @@
     EXPECT_TRUE(done(b));
 }
 
+TEST(JointBoard, StoppingOneJointLeavesTheOthersMoving)
+{
+    JointBoard b = headBoard();
+    // Joints 0 and 2 move in position mode and joint 4 in velocity mode when joint 0 is stopped.
+    b.positionMove(0, 20.0);
+    b.positionMove(2, 20.0);
+    b.setControlMode(4, ControlMode::Velocity);
+    b.velocityMove(4, 10.0);
+    for (int i = 0; i < 40; ++i) {
+        b.step(kDt);
+    }
+    EXPECT_FALSE(b.stop(6)) << "axis out of range";
+    ASSERT_TRUE(b.stop(0));
+    const double pitch = position(b, 0);
+    EXPECT_GT(pitch, 0.0);
+    EXPECT_LT(pitch, 20.0);
+    b.step(kDt);
+    EXPECT_TRUE(done(b, 0)) << "a stopped joint has no target left to reach";
+    EXPECT_FALSE(done(b, 2));
+    EXPECT_FALSE(done(b, 4));
+
+    for (int i = 0; i < 1000 && !done(b, 2); ++i) {
+        b.step(kDt);
+    }
+    EXPECT_DOUBLE_EQ(position(b, 2), 20.0) << "the other position joint finishes its move";
+    EXPECT_EQ(position(b, 0), pitch);
+    // Joint 4 has covered about 22 degrees by now, well short of its limit of 52.
+    EXPECT_FALSE(done(b)) << "the velocity joint still runs";
+
+    ASSERT_TRUE(b.stop(4));
+    const double version = position(b, 4);
+    for (int i = 0; i < 50; ++i) {
+        b.step(kDt);
+    }
+    EXPECT_EQ(position(b, 4), version);
+    EXPECT_TRUE(done(b));
+}
+
+TEST(JointBoard, AStoppedJointFollowsTheNextCommandOfItsMode)
+{
+    JointBoard b = headBoard();
+    b.positionMove(0, 20.0);
+    b.setControlMode(4, ControlMode::Velocity);
+    b.velocityMove(4, 10.0);
+    for (int i = 0; i < 40; ++i) {
+        b.step(kDt);
+    }
+    ASSERT_TRUE(b.stop(0));
+    ASSERT_TRUE(b.stop(4));
+    ControlMode m = ControlMode::Idle;
+    ASSERT_TRUE(b.getControlMode(4, &m));
+    EXPECT_EQ(m, ControlMode::Velocity) << "a stop does not change the mode";
+
+    const double version = position(b, 4);
+    ASSERT_TRUE(b.positionMove(0, 20.0));
+    ASSERT_TRUE(b.velocityMove(4, -10.0));
+    b.step(kDt);
+    // One 0.01 s step at -10 deg/s.
+    EXPECT_NEAR(position(b, 4), version - 0.1, 1e-9);
+    for (int i = 0; i < 1000 && !done(b, 0); ++i) {
+        b.step(kDt);
+    }
+    EXPECT_DOUBLE_EQ(position(b, 0), 20.0);
+}
+
+TEST(JointBoard, EachJointReportsItsOwnMotionDone)
+{
+    JointBoard b = headBoard();
+    // At the default references joint 0 needs about 0.7 s and joint 2 about 3.2 s.
+    b.positionMove(0, 5.0);
+    b.positionMove(2, 30.0);
+    int pitchSteps = 0, yawSteps = 0;
+    for (int i = 0; i < 1000 && !done(b); ++i) {
+        b.step(kDt);
+        pitchSteps += done(b, 0) ? 0 : 1;
+        yawSteps += done(b, 2) ? 0 : 1;
+        EXPECT_EQ(done(b), done(b, 0) && done(b, 2));
+    }
+    EXPECT_GT(pitchSteps, 0);
+    EXPECT_LT(pitchSteps, yawSteps) << "the shorter move is done first";
+    EXPECT_DOUBLE_EQ(position(b, 0), 5.0);
+    EXPECT_DOUBLE_EQ(position(b, 2), 30.0);
+
+    // A mode switch in the middle of a move drops the target, so nothing is left to finish.
+    b.positionMove(2, -10.0);
+    for (int i = 0; i < 20; ++i) {
+        b.step(kDt);
+    }
+    EXPECT_FALSE(done(b, 2));
+    b.setControlMode(2, ControlMode::Velocity);
+    b.step(kDt);
+    EXPECT_TRUE(done(b, 2));
+}
+
 TEST(JointBoard, RefusedInputChangesNothing)
 {
     JointBoard b = headBoard();
@@ -254,6 +361,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(b.positionMove(0, nan));
     EXPECT_FALSE(b.positionMove(6, 1.0)) << "axis out of range";
+    EXPECT_FALSE(b.stop(6)) << "axis out of range";
+    bool d = false;
+    EXPECT_FALSE(b.checkMotionDone(6, &d)) << "axis out of range";
     std::vector<double> refs{1, 2, nan, 4, 5, 6};
     // NaN in the third element rejects the whole array, so joints 0 and 1 must not take their
     // values either.
@@ -293,7 +403,8 @@
     JointBoard b("arm", sim::armLimits(), sim::armStartPose());
     const auto limits = sim::armLimits();
     // Each round picks one of the 16 arm joints: 10% mode switch, 40% position target in -300..300
-    // (mostly beyond the limits), 20% velocity, 10% new references, 2% stop, otherwise just steps.
+    // (mostly beyond the limits), 20% velocity, 10% new references, 2% stop of the whole board,
+    // 3% stop of the picked joint alone, otherwise just steps.
     for (int round = 0; round < 400; ++round) {
         const std::size_t j = static_cast<std::size_t>(rng() % 16);
         const double r = unit(rng);
@@ -308,11 +419,19 @@
             b.setRefAcceleration(j, 5.0 + 500.0 * unit(rng));
         } else if (r < 0.82) {
             b.stop();
+        } else if (r < 0.85) {
+            b.stop(j);
         }
         for (int k = 0; k < 5; ++k) {
             const auto before = b.states();
             b.step(kDt);
             const auto after = b.states();
+            // The board is done exactly when each of its joints is.
+            bool allDone = true;
+            for (std::size_t i = 0; i < 16; ++i) {
+                allDone = done(b, i) && allDone;
+            }
+            ASSERT_EQ(done(b), allDone) << "round " << round;
             for (std::size_t i = 0; i < 16; ++i) {
                 ASSERT_GE(after[i].position, limits[i].min);
                 ASSERT_LE(after[i].position, limits[i].max);
